The change-password window tests can pass without the window ever opening, because what one use of the window observed is still there for the next one. The Escape case is the most exposed, since its expectations also hold when nothing happens. Each use should prove that the window opened and was driven, and the Escape case should show that a fully typed change is abandoned.

The helper `usar` installs a handler in `carpeta->dialogos.alModal`, triggers `mnuCambiar` and then checks `menuApagado`. Both `menuApagado` and `abiertaAlFinal` are members of the test object, and they are written only inside that handler. Qt Test runs all the test functions on one object, and `usar` does not reset either member before triggering the menu. Once one use has set `menuApagado` to true, a later use whose handler never runs still finds it true. The check that `mnuCambiar` is enabled also passes then, because nothing has disabled the entry.

Take `escapeCierraSinCambiar` after a case that ended with the window closed, and suppose the menu entry stops opening anything. Under the present lines `menuApagado` is still true, `abiertaAlFinal` is still false, `mostrados` is empty and Admin still enters with Secreto1, so the case passes although Escape was never pressed. Under the new lines the count of openings is 0 where 1 is expected, and `usar` fails at that comparison. There is a related gap when `qWaitForWindowActive` returns false: `pasos` is skipped and `usar` itself reports nothing, so any failure appears later, in a check that does not name the cause.

I keep the solution inside `usar`, so its callers need no change. `menuApagado` is needed only there, so it becomes a local variable, next to a count of openings and a flag for activation. `abiertaAlFinal` has to remain a member because the cases read it, so it is reset at the start of each use. Resetting both members in the per-test set-up would be smaller, but it would not cover a case that uses the window twice, and it would still not say whether the steps ran. The handler captures `pasos` and the new locals by reference, so I clear `alModal` right after the trigger. That way it cannot be called later with dangling references, even when one of the checks returns early.

A failed check inside `usar` returns from `usar` only, and the calling case goes on to its own checks. The case is already marked as failed at that point, so this is acceptable, but the code after the call must be safe when nothing opened. For that reason I test the end of the event log with `endsWith`, which simply gives false on an empty list, rather than reading the last element.

The Escape case also types too little to prove much, because only `txtActual` is filled and the new password is empty. With Secreto1 as the current password and Nueva in both other fields, the form holds a change that could succeed, so leaving it by Escape means something. The case should then pin down that no box appeared, that the log ends with the line for opening the window, that the stored `dw` value is the same as before, and that Nueva does not let Admin in. The existing check that Secreto1 still does stays in place.

@@ -22,26 +22,35 @@
     std::unique_ptr<CarpetaPrueba> carpeta;
     std::unique_ptr<frmPrincipal> ventana;
     bool abiertaAlFinal = false;
-    bool menuApagado = false;
 
     using Pasos = std::function<void(frmCambiar&)>;
 
     // Opens the window from the menu and runs pasos on it; then closes it if
-    // the steps left it open.
+    // the steps left it open. Fails when the window did not open or the steps
+    // could not run: what an earlier use saw never counts for this one.
     void usar(const Pasos& pasos)
     {
+        int aperturas = 0;
+        bool activa = false;
+        bool menuApagado = false;
+        abiertaAlFinal = false;
         carpeta->dialogos.alModal = [&](QDialog& modal) {
+            ++aperturas;
             auto& w = static_cast<frmCambiar&>(modal);
             w.show();
             w.activateWindow();
             menuApagado = !ventana->mnuCambiar->isEnabled();
-            if (QTest::qWaitForWindowActive(&w))
+            activa = QTest::qWaitForWindowActive(&w);
+            if (activa)
                 pasos(w);
             abiertaAlFinal = w.isVisible();
             w.close();
             return w.result();
         };
         ventana->mnuCambiar->trigger();
+        carpeta->dialogos.alModal = nullptr; // it refers to this call's locals
+        QCOMPARE(aperturas, 1);
+        QVERIFY2(activa, "the window never became active: its steps did not run");
         QVERIFY(menuApagado);
         QVERIFY(ventana->mnuCambiar->isEnabled());
     }
@@ -148,14 +157,21 @@
         QVERIFY(entra("Admin", "Otra"));
     }
 
+    // Even with a change typed in full, ready to be accepted.
     void escapeCierraSinCambiar()
     {
+        const QString guardada = carpeta->consultar("SELECT dw FROM sr WHERE id_sr = 1")[0];
         usar([&](frmCambiar& w) {
             w.txtActual->setText("Secreto1");
+            w.txtNueva->setText("Nueva");
+            w.txtConfirme->setText("Nueva");
             QTest::keyClick(w.txtActual, Qt::Key_Escape);
         });
         QVERIFY(!abiertaAlFinal);
         QVERIFY(carpeta->dialogos.mostrados.empty());
+        QVERIFY(carpeta->textosSucesos().endsWith("Abre el panel de cambiar contraseña"));
+        QCOMPARE(carpeta->consultar("SELECT dw FROM sr WHERE id_sr = 1")[0], guardada);
+        QVERIFY(!entra("Admin", "Nueva"));
         QVERIFY(entra("Admin", "Secreto1"));
     }
 };
